The accepted names of node kinds and relations are written out more than once, and the copies can disagree. The unknown-name error always lists exactly four names, whatever the length of the name table. Both schemas repeat the names by hand, and only a comment says that table order must follow the enumerations. A fifth kind would be readable but missing from the error and the schema, and a swapped pair would compile. Reading, error lists and schemas should always agree, and a table out of step with the listed enumerators should not build. Today's results must stay unchanged.

The names live in two arrays of `std::string_view`, `kNodeKindNames` and `kRelationNames`. `to_string` indexes them by the enumerator's value. Reading a name goes the other way: `variant_index` returns the name's position, and `node_kind_from_json` or `relation_from_json` casts that position back to the enumeration. With four well-ordered entries in each table this gives the right answers, so nothing a caller receives is wrong today. The defect is in the assumptions around the tables, which fail as soon as a table changes.

The most concrete fault is the error branch of `variant_index`. The function takes a `std::span` of any length, but it builds the list of expected names from `names[0]` to `names[3]`. A table with five entries loses its last name from the message, and a table with three entries is read past its end. The comment above that line records the assumption, but nothing enforces it.

The schemas are the second fault. `node_kind_schema` spells out its four names, and its comment says that they are not taken from `kNodeKindNames`. `relation_schema` spells out three names for the plain `enum` and repeats "epic-member" as the constant. These copies should agree with what reading accepts, because a client that follows the published schema expects its names to be understood and expects to be told about every name it may send.

Take a fifth node kind, `Milestone`, added to the enumeration and to the end of the table as "milestone". Under the present lines, `node_kind_from_json` accepts "milestone", because the name is found at position 4. An unknown name such as "sprint" still produces an error that lists only `task`, `doc`, `tag` and `epic`, and the schema's `enum` also stops at "epic". Once the error list and the schema are built from the table, both contain "milestone" with no further work.

The third fault is the ordering rule, which only a comment states. Suppose "task" and "doc" trade places in `kNodeKindNames`. Then `to_string(NodeKind::Task)` returns "doc", and reading "doc" returns `NodeKind::Task`. A check that writes each kind and reads it back still passes, since the two mistakes cancel out. Only a check against a literal name notices, so I want the compiler to notice first.

I therefore make each table entry a pair of enumerator and name, using a small `Named` template. A reader can then see which name belongs to which enumerator, and the compiler can compare the pairs with something. The header already provides `kAllNodeKinds` and `kAllRelations`, so a `static_assert` with `std::ranges::equal`, projecting each entry to its `value`, checks both the length and the order. Swapped entries, a missing entry or a surplus entry then stop the build.

This check is only as good as the header's lists. If someone adds an enumerator but leaves it out of both `kAllNodeKinds` and the table, the two still match and the assertion holds. I accept that, because the lists sit directly beneath the enumerations. I also considered having `to_string` search the table instead of indexing it, which would make order irrelevant there. However, the order still matters for messages and schemas, so the assertion is needed anyway, and with it the array lookup can stay.

With the enumerator stored in the entry, reading no longer needs to go through a position. The lookup and `read_variant` become templates on the enumeration and return `Result<E>`, so the two public readers simply hand on the result and their casts disappear. That also prevents an index found in one table from being cast to the other enumeration. The template argument has to be given explicitly at the calls that pass a table, because an array does not deduce a `std::span` parameter.

For the error text, `json::unknown_variant` already has an overload that takes a span of `std::string` for names held at run time. I copy the table's names into a `std::vector<std::string>` and pass that. The copy happens only when the name is unknown, so a successful read pays nothing for it. For "Task" the list is still the same four names in the same order, and the header describes this overload as producing the same wording as the one used now.

For the schemas, `node_kind_schema` collects every name from its table. `relation_schema` collects every name except that of `Relation::EpicMember`, which keeps its own branch with the `const` and the description, and the constant's value now comes from `to_string`. A future relation therefore lands in the plain `enum` unless someone decides that it deserves a description too. The serialized results stay as they are: the node schema still has "task", "doc", "tag" and "epic" under `enum`, and the relation schema still has "depends-on", "wikilink" and "tag-member" there.

The existing tests already pin the exact schema dump for node kinds, the round trips for both enumerations, and the error texts for "Task" and "depends_on". They should hold without alteration, which is the main evidence that callers see no difference. The ordering rule needs no run-time test, since a violation does not compile. One useful extra test would compare the schema's `enum` with `to_string` over `kAllNodeKinds`, so that the agreement between schema and reader is stated outright and not only through literals.

@@ -1,14 +1,17 @@
 /*
  * Maps the graph's node kinds and relations to and from their JSON names, and writes nodes, edges
- * and snapshots as JSON. The two name tables are indexed by enumerator value. to_string is
- * therefore a plain array lookup, and reading a name yields its position, which is cast back to
- * the enumeration. Reading accepts either a bare string or a one-key object whose value is null.
+ * and snapshots as JSON. The two name tables pair each enumerator with its name and are indexed by
+ * enumerator value. to_string is therefore a plain array lookup, and the names that reading
+ * accepts, that errors list and that the schemas publish all come from the same tables.
+ * Reading accepts either a bare string or a one-key object whose value is null.
  * Every other form becomes a SERDE error built with the json/messages helpers.
  */
 #include "graph/types.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "json/messages.h"
 
@@ -16,23 +19,39 @@
 
 namespace {
 
-// The order must match the declaration order of NodeKind and Relation, because a name's position
-// is its enumerator's value.
-constexpr std::string_view kNodeKindNames[] = {"task", "doc", "tag", "epic"};
-constexpr std::string_view kRelationNames[] = {"depends-on", "wikilink", "tag-member", "epic-member"};
+// One enumerator and its JSON name.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
 
-// Index of `name` among `names`, or the SERDE unknown-variant error.
-Result<std::size_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
-  // The expected-names list always takes exactly four entries, which both tables have.
-  return fail(VostrelError::serde(json::unknown_variant(name, {names[0], names[1], names[2], names[3]})));
+// The order must match the declaration order of NodeKind and Relation, because to_string indexes
+// the tables by enumerator value. The assertions compare them with the header's lists.
+constexpr Named<NodeKind> kNodeKindNames[] = {
+    {NodeKind::Task, "task"}, {NodeKind::Doc, "doc"}, {NodeKind::Tag, "tag"}, {NodeKind::Epic, "epic"}};
+constexpr Named<Relation> kRelationNames[] = {{Relation::DependsOn, "depends-on"},
+                                              {Relation::Wikilink, "wikilink"},
+                                              {Relation::TagMember, "tag-member"},
+                                              {Relation::EpicMember, "epic-member"}};
+static_assert(std::ranges::equal(kNodeKindNames, kAllNodeKinds, {}, &Named<NodeKind>::value));
+static_assert(std::ranges::equal(kRelationNames, kAllRelations, {}, &Named<Relation>::value));
+
+// The enumerator called `name` in `table`, or the SERDE unknown-variant error listing every name.
+template <class E>
+Result<E> find_variant(std::string_view name, std::span<const Named<E>> table) {
+  auto it = std::ranges::find(table, name, &Named<E>::name);
+  if (it != table.end()) return it->value;
+  std::vector<std::string> accepted;
+  for (const auto& entry : table) accepted.emplace_back(entry.name);
+  return fail(VostrelError::serde(json::unknown_variant(name, accepted)));
 }
 
 // The externally tagged unit-variant forms: "name" or {"name": null}.
-Result<std::size_t> read_variant(const nlohmann::json& value, std::span<const std::string_view> names,
-                                 std::string_view enum_name) {
-  if (value.is_string()) return variant_index(value.get_ref<const std::string&>(), names);
+template <class E>
+Result<E> read_variant(const nlohmann::json& value, std::span<const Named<E>> table,
+                       std::string_view enum_name) {
+  if (value.is_string()) return find_variant<E>(value.get_ref<const std::string&>(), table);
   if (value.is_object()) {
     // An object such as {"task": null, "doc": null} fails here on its size, before any key is
     // looked at.
@@ -40,44 +59,50 @@
       return fail(VostrelError::serde(json::invalid_length(value.size(), "map with a single key")));
     }
     auto member = value.begin();
-    auto index = variant_index(member.key(), names);
+    auto variant = find_variant<E>(member.key(), table);
     // The key is checked before the value, so {"nope": 1} reports the unknown variant rather than
     // the non-null value.
-    if (!index) return index;
+    if (!variant) return variant;
     if (!member.value().is_null()) {
       return fail(VostrelError::serde(json::invalid_type(member.value(), "unit variant")));
     }
-    return index;
+    return variant;
   }
   return fail(VostrelError::serde(json::invalid_type(value, "enum " + std::string(enum_name))));
 }
 
 }  // namespace
 
-std::string_view to_string(NodeKind kind) { return kNodeKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view to_string(NodeKind kind) { return kNodeKindNames[static_cast<std::size_t>(kind)].name; }
 
-std::string_view to_string(Relation relation) { return kRelationNames[static_cast<std::size_t>(relation)]; }
+std::string_view to_string(Relation relation) {
+  return kRelationNames[static_cast<std::size_t>(relation)].name;
+}
 
 Result<NodeKind> node_kind_from_json(const nlohmann::json& value) {
-  auto index = read_variant(value, kNodeKindNames, "NodeKind");
-  if (!index) return fail(index.error());
-  return static_cast<NodeKind>(*index);
+  return read_variant<NodeKind>(value, kNodeKindNames, "NodeKind");
 }
 
 Result<Relation> relation_from_json(const nlohmann::json& value) {
-  auto index = read_variant(value, kRelationNames, "Relation");
-  if (!index) return fail(index.error());
-  return static_cast<Relation>(*index);
+  return read_variant<Relation>(value, kRelationNames, "Relation");
 }
 
-// The four names are written out here rather than taken from kNodeKindNames.
-nlohmann::json node_kind_schema() { return {{"type", "string"}, {"enum", {"task", "doc", "tag", "epic"}}}; }
+nlohmann::json node_kind_schema() {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& entry : kNodeKindNames) names.push_back(entry.name);
+  return {{"type", "string"}, {"enum", names}};
+}
 
 nlohmann::json relation_schema() {
+  // Epic membership has a branch of its own, because it alone carries a description.
+  nlohmann::json plain = nlohmann::json::array();
+  for (const auto& entry : kRelationNames) {
+    if (entry.value != Relation::EpicMember) plain.push_back(entry.name);
+  }
   return {{"oneOf",
-           {{{"type", "string"}, {"enum", {"depends-on", "wikilink", "tag-member"}}},
+           {{{"type", "string"}, {"enum", plain}},
             {{"type", "string"},
-             {"const", "epic-member"},
+             {"const", to_string(Relation::EpicMember)},
              {"description",
               "Epic membership. Direction is epic \u2192 task (source = epic, target = task)."}}}}};
 }
